The name scheme tests compare only the text of group 1, so a matcher that returned the right digits from the wrong place in the name would still pass. They also never state how many names match, and strings of up to six characters cannot reach the stamp scheme at all.

Please make the comparison cover where group 1 lies, state the expected number of matches for the exhaustive checks, and require some matches of both schemes from the random mutations. Also cover any byte at any position of the two real names, and names that are slices of a longer text.

`ExpectSame` compares `MatchSecondsScheme(name)` with `Group1(seconds_, name)`, and does the same for the stamp scheme. Both sides are `std::optional<std::string_view>`, and `EXPECT_EQ` on them compares presence and characters. It says nothing about which characters of the name the view refers to, although a view into the name is exactly what these matchers hand out.

The name `1M1S_1` shows the gap. Group 1 of the seconds pattern is the last `1`, at offset 5. A matcher that returned the first `1`, at offset 0, would give a view that compares equal, so the present check passes. With a comparison of `data()` as well, the two pointers differ by five bytes and the check fails. A view of some other buffer with the same text would be caught in the same way.

I compare the pointers inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. GoogleTest prints a `const char*` operand as a C string when `EXPECT_EQ` fails, and that would read up to a terminator, past the end of a view. The scheme and the name in the message are enough to find the fault. The pointer check runs only when both sides matched, because the first expectation already reports a match on one side only.

The second weakness is that agreement alone can be hollow. If both sides answered "none" for everything, the loops would still pass. So the fixture should count the names that each pattern matches, and the tests should say what the count must be. `CheckScheme` returns whether the pattern matched, and `ExpectSame` increments one counter per scheme. GoogleTest builds a new fixture object for each test, so the counters start at zero every time.

For the short strings the count can be worked out by hand. The shortest seconds name has six characters: a digit, M, a digit, S, an underscore and a digit. With the digits 0 and 9 and both cases of each letter, that is 2 to the power of 5, or 32 names. A stamp name needs 29 characters, so its count there is 0. That zero is worth stating, because it shows that this exhaustive test never exercises a successful stamp match.

The random mutations do start from a stamp name, but the `pieces` they draw from hold the ten digits, the letters and a few others. They do not contain `/` or `:`, the bytes just below `0` and just above `9`. A digit test that is off by one at the upper end would accept `2023051708300:_20230517083500`, and no mutation would ever produce that name. The NUL byte is absent from `pieces` too.

A systematic pass closes that gap better than a longer `pieces` string, which would only make each interesting byte rarer. For both real names, I put each of the 256 byte values at each position, once inserted and once in place of the character there. The two names have 17 and 29 characters, so this is roughly 24,000 names, which is far fewer than the 200,000 rounds of the mutation test.

The expected totals follow from the names. In `00M10S_1700000000`, replacement keeps a match for 14 digit positions times 10 digits, two forms of M, two of S, and the underscore itself, which makes 145. Inserting a digit works at 3 places around the first number, 3 around the second and 11 around the last, which makes 170 more and 315 in all. In the stamp name, replacement gives 28 times 10 plus 1, or 281, and any insertion breaks the fixed length.

The remaining gap is the end of the view. `ExpectSame` takes a `const std::string&`, so each name it checks ends where its string ends, with a terminator behind it. A matcher that ran on to the first non-digit, instead of stopping at `name.size()`, could go unnoticed. Taking a `std::string_view` lets a test pass a slice with more digits directly behind it, and callers that pass a string keep working through the implicit conversion.

I join the two real names with a `7` at either end and check every slice. The text starts with `700M10S_1700000000` and continues with the digits of the stamp name. The slice `00M10S_17` must give group 1 as `17`, although the text goes on with `00000000`. Three starts before M and 24 ends after the first underscore give 72 seconds matches. Exactly one slice is a stamp name, since the extra `7` makes the second number too long.

The real names are now needed by three tests, so they become the constant array `kRealNames`, and the mutation test builds its `std::string` from it. Its sequence of mutations stays the same, because the seeds, their order and the generator's seed do not change. There I ask only for more than zero matches of each scheme. An exact number would merely record what the generator happens to produce, and it would have to be rewritten whenever `pieces` changed.

These expectations should hold for the matchers as they are. The header promises group 1 as a `std::string_view` of ASCII digits, with caseless M and S and a match of the whole name. That both it and `Pattern::Match` point into the subject is my inference from those types, and it is the natural way to implement either. The opening comment has to list the new checks, and it should also say that the place of group 1 is compared.

@@ -1,6 +1,8 @@
-// The hand-written matchers give what the two patterns give, group 1
-// included, checked against PCRE2 on tables, on every short string over an
-// alphabet of the characters that matter, and on mutations of real names.
+// The hand-written matchers give what the two patterns give, group 1 and its
+// place in the name included, checked against PCRE2 on tables, on every short
+// string over an alphabet of the characters that matter, on every byte at
+// every position of real names, on slices of a longer text, and on mutations
+// of real names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +15,9 @@
 namespace vorlimb {
 namespace {
 
+// One name of each scheme.
+constexpr std::string_view kRealNames[] = {"00M10S_1700000000", "20230517083000_20230517083500"};
+
 // Group 1 of the pattern's match of the whole name, or none.
 std::optional<std::string_view> Group1(const Pattern& pattern, std::string_view name) {
     Pattern::Match match;
@@ -22,10 +27,25 @@
 
 class NameSchemesTest : public ::testing::Test {
 protected:
-    void ExpectSame(const std::string& name) {
-        EXPECT_EQ(MatchSecondsScheme(name), Group1(seconds_, name)) << "seconds scheme: \"" << name << "\"";
-        EXPECT_EQ(MatchStampScheme(name), Group1(stamp_, name)) << "stamp scheme: \"" << name << "\"";
+    void ExpectSame(std::string_view name) {
+        if (CheckScheme("seconds", name, MatchSecondsScheme(name), Group1(seconds_, name))) ++secondsMatches_;
+        if (CheckScheme("stamp", name, MatchStampScheme(name), Group1(stamp_, name))) ++stampMatches_;
     }
+    // Equal text is not enough: in "1M1S_1" any of the three digits would do,
+    // so the views must start at the same byte. Returns whether the pattern
+    // matched.
+    static bool CheckScheme(const char* scheme, std::string_view name, std::optional<std::string_view> actual,
+                            std::optional<std::string_view> expected) {
+        EXPECT_EQ(actual, expected) << scheme << " scheme: \"" << name << "\"";
+        if (actual && expected) {
+            EXPECT_TRUE(actual->data() == expected->data())
+                << scheme << " scheme, group 1 at another place: \"" << name << "\"";
+        }
+        return expected.has_value();
+    }
+    // How many of the names checked so far each pattern matched.
+    int secondsMatches_ = 0;
+    int stampMatches_ = 0;
     // Caseless, and "\z" rather than "$", which also matches before a final
     // line end: the name must match as a whole.
     Pattern seconds_{"^\\d+M\\d+S_(\\d+)\\z", {.ignoreCase = true}};
@@ -85,14 +105,53 @@
             if (i == length) break;
         }
     }
+    // Three digits out of 0 and 9, and M and S in either case. A stamp name
+    // has 29 characters.
+    EXPECT_EQ(secondsMatches_, 32);
+    EXPECT_EQ(stampMatches_, 0);
+}
+
+TEST_F(NameSchemesTest, AgreeOnEveryByteAtEveryPositionOfRealNames) {
+    for (const std::string_view seed : kRealNames) {
+        for (std::size_t at = 0; at <= seed.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                const char byte = static_cast<char>(value);
+                std::string name{seed};
+                name.insert(at, 1, byte);
+                ExpectSame(name);
+                if (at < seed.size()) {
+                    name = seed;
+                    name[at] = byte;
+                    ExpectSame(name);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+    // Replaced: 14 digits, M, S and "_"; inserted: a digit at 3 + 3 + 11 places.
+    EXPECT_EQ(secondsMatches_, 14 * 10 + 2 + 2 + 1 + 17 * 10);
+    // Replaced: 28 digits and "_"; an insertion makes the name too long.
+    EXPECT_EQ(stampMatches_, 28 * 10 + 1);
+}
+
+TEST_F(NameSchemesTest, AgreeOnEverySliceOfALongerText) {
+    // The name ends where the view ends, even with more digits behind it.
+    const std::string text = "7" + std::string{kRealNames[0]} + std::string{kRealNames[1]} + "7";
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t end = begin; end <= text.size(); ++end) {
+            ExpectSame(std::string_view{text}.substr(begin, end - begin));
+        }
+    }
+    // Three starts before the M, 10 + 14 ends after the first "_".
+    EXPECT_EQ(secondsMatches_, 3 * 24);
+    EXPECT_EQ(stampMatches_, 1);
 }
 
 TEST_F(NameSchemesTest, AgreeOnMutationsOfRealNames) {
-    const std::string seeds[] = {"00M10S_1700000000", "20230517083000_20230517083500"};
     const std::string pieces = "0123456789mMsS_.\n\x80 a";
     std::mt19937 random(20230517);
     for (int round = 0; round < 200000 && !HasFailure(); ++round) {
-        std::string name = seeds[round % 2];
+        std::string name{kRealNames[round % 2]};
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
             const std::size_t at = random() % (name.size() + 1);
             const char piece = pieces[random() % pieces.size()];
@@ -108,6 +167,9 @@
         }
         ExpectSame(name);
     }
+    // Some mutations leave a name of its scheme.
+    EXPECT_GT(secondsMatches_, 0);
+    EXPECT_GT(stampMatches_, 0);
 }
 
 }  // namespace
